The menu art table tests cut only the notice text short, and their built file gives most rows the same values, so a reader that picks the wrong row could go unnoticed. Please also refuse files with a short list index, width range table, letter glyph table, notice layout, driver profile table or mini-game picture table, and lists or width ranges that start right after the last row. The tests should also show that letter glyphs, notice rows, notice texts, profile texts, pictures, the last list and the last width range are read from their documented places.

The tests build a whole art file from `MenuArtFixture`, and the fixture's fields say where a case breaks it. Those fields are narrow today. `firstList` always goes into index row 0, the width range always goes into range row 0, and the only fixed-size table whose row count a case can change is the notice text, through `noticeRows`. A case that needs anything else has no way to ask for it.

That leaves the refusal test thin. The comment in `MenuArt.h` gives fixed row counts for several tables: one index row per list id, 13 width ranges, 42 glyphs, 16 layout rows, 60 notice texts, 240 profile texts and 16 pictures. Of these counts, only the notice text's is tested, with 59 rows. If the reader stopped checking the profile table's count, for instance, none of the present cases would fail for that reason.

The second weakness is in the values themselves. In the built file all 60 notice text rows are zero bytes, 41 of the 42 glyph rows hold 50 and 50, and one picture row holds 77 while the rest hold 0. With data that uniform, reading row 43 instead of row 44 gives the same answer. The indexing rule, such as line x 12 + language, is the part most easily got wrong, and this file cannot show such a mistake.

For the short tables I could add one count field per table, in the manner of `noticeRows`. That would mean seven integers, each repeating a number already written in `MenuArtBytes`. A single string, `shortTable`, that names the table to write without its last row is smaller, and each case then reads as what it is. The existing notice text case carries over unchanged in meaning: 60 less one is still 59 rows.

A small lambda, `beginFixed`, starts the table and returns how many rows to write, so each tag appears once in the builder and the comparison uses that same tag. A misspelt name in a case cannot pass quietly. It would match no table, the file would come out whole, `SetMenuArtTables` would return true, and the expectation of false would fail.

I leave `BigNameSheet` out of this option. It has one row, so removing the last row would leave an empty table, and `BigNameSheetSlot` is documented as giving -1 when the data has no sheet. Whether an empty sheet table counts as a fault is something I would want to check in the reader before a test pins it down.

The range checks deserve their exact boundary as well. The present case starts a list at row 5 of a two-row table, which a check that is off by one would still catch. Starting at row 2 is the tighter case, because rows 0 and 1 exist and row 2 is the first that does not. Likewise, `rangeWidths` of 1 with a count of 1 asks for the second entry of a table that holds only the 160.0f width, whereas the present case reaches past the end through its count.

The refusal loop loads a good file first and the broken one after it, and then checks that the list, the sheet slot and the picture are gone. The width lookup fits there too: `MenuSpriteWidth(kArtTileSprite)` should be 160 after a good file and 0 after a refused one, since the header says that nothing of a faulty file is kept and that a sprite no range holds has width 0. A leftover width would otherwise go unseen.

For the lookups I add a `numbered` flag that makes glyphs, texts and pictures carry their row numbers. It has to be optional, because the frame test of the big letters depends on the 50-texel advances, and the refusal test depends on picture 77 and on the profile row with the broken byte. The layout rows can simply carry distinct y and scale values in every file, because the checks in the refusal loop do not look at them.

Two examples show the difference. For line 3 in language 8, the documented row is 3 x 12 + 8 = 44. Under the present builder that row is blank like its neighbours, while a numbered file makes the expected text "44". For driver 2, profile row 3 and language 1, the row is (2 x 5 + 3) x 12 + 1 = 157, so the expected text is "157" and no other row in the table can produce it.

The notice layout has a documented fallback: screen classes outside 0 to 3 use the 3:2 rows. I check class 4 and class -1 against block 1, so their first row must have x 4, y 104 and scale 2. Class 3 must start at row 12 instead. These values are exactly representable as floats, so plain equality is safe. The glyph numbers stay below the 50-texel cell width, which keeps them plausible if the reader ever judges them.

The list index and the width ranges get their own test, with `listId` and `rangeRow` pointing at the last row of each table. The list starts at row 2, after another list, and its entry has a negative x and a y above 255, so a wrong sign or a lost high byte would show. Earlier ids must give null, because their index rows hold -1. The range starts at width row 1, so its three sprites must read 160, 80 and 40 and never the leading 5, and the sprites just below and just above it must read 0.

The text checks walk through all twelve languages by setting `GameLanguageIndex`, so the new test saves and restores it as the other tests here do. There is no fatal assertion between the save and the restore, so a failing text cannot leave a foreign language behind for later tests. Each text is compared straight after its own call, which also holds if the function reuses a buffer between calls.

The defaults keep the existing cases as they are: list id 0, range row 0, no short table and no numbering. The two frame tests therefore get the same lists, widths and glyphs as today. What these tests expect of the program comes from the header's description of the format, so a failure would mean that the reader and its documentation disagree.

@@ -34,47 +34,76 @@
 // A whole art file; the fields say where a case breaks it.
 struct MenuArtFixture {
     std::vector<Record> lists; // "MenuSpriteLists" rows
-    int32_t firstList = 0;     // index row 0's first row (the others name no list)
+    int listId = 0;            // the index row that names a list (the others name none)
+    int32_t firstList = 0;     // that list's first row
+    int rangeRow = 0;          // the width range that holds sprites (the others are empty)
     uint16_t rangeFirst = kArtTileSprite, rangeCount = 1;
     int32_t rangeWidths = 0;
     std::vector<float> widths = {160.0f};
-    int noticeRows = 60;
+    std::string shortTable; // a fixed-size table to write without its last row
+    bool numbered = false;  // glyphs, texts and pictures tell their row numbers
 };
 
 Record ArtEntry(uint16_t sprite, uint8_t count, int16_t x, int16_t y) {
     return Record().U16(sprite).U8(1).U8(count).I16(x).I16(y);
 }
 
+// A NUL-padded text field that holds its row's number.
+std::vector<uint8_t> NumberText(int row, size_t size) {
+    const std::string digits = std::to_string(row);
+    std::vector<uint8_t> text(digits.begin(), digits.end());
+    text.resize(size, 0);
+    return text;
+}
+
 std::vector<uint8_t> MenuArtBytes(const MenuArtFixture& f) {
     TableFileWriter w;
+    // Starts a fixed-size table; gives the rows to write, one fewer when the case cuts it.
+    auto beginFixed = [&](const char* tag, uint32_t recordSize, int whole) {
+        w.Begin(tag, recordSize);
+        return f.shortTable == tag ? whole - 1 : whole;
+    };
     w.Begin("MenuSpriteKinds", 4);
     w.Row(Record().U16(1).U16(1));
     w.Begin("MenuSpriteLists", 8);
     for (const Record& r : f.lists) w.Row(r);
-    w.Begin("MenuSpriteListIndex", 4);
-    for (int i = 0; i < kMenuSpriteListCount; ++i) w.Row(Record().I32(i == 0 ? f.firstList : -1));
-    w.Begin("SpriteWidthRanges", 8);
-    w.Row(Record().U16(f.rangeFirst).U16(f.rangeCount).I32(f.rangeWidths));
-    for (int i = 1; i < kSpriteWidthRanges; ++i) w.Row(Record().U16(0).U16(0).I32(0));
+    int rows = beginFixed("MenuSpriteListIndex", 4, kMenuSpriteListCount);
+    for (int i = 0; i < rows; ++i) w.Row(Record().I32(i == f.listId ? f.firstList : -1));
+    rows = beginFixed("SpriteWidthRanges", 8, kSpriteWidthRanges);
+    for (int i = 0; i < rows; ++i) {
+        if (i == f.rangeRow)
+            w.Row(Record().U16(f.rangeFirst).U16(f.rangeCount).I32(f.rangeWidths));
+        else
+            w.Row(Record().U16(0).U16(0).I32(0));
+    }
     w.Begin("SpriteWidths", 4);
     for (float v : f.widths) w.Row(Record().F32(v));
     w.Begin("BigNameSheet", 4);
     w.Row(Record().I32(kArtSheetSlot));
-    w.Begin("BigNameGlyphs", 8);
-    for (int c = 0; c < kBigNameCells; ++c) w.Row(Record().F32(50).F32(c == 41 ? 0 : 50));
-    w.Begin("NoticeLayout", 12);
-    for (int i = 0; i < 16; ++i) w.Row(Record().F32(float(i)).F32(100).F32(1));
-    w.Begin("NoticeText", 96);
-    for (int i = 0; i < f.noticeRows; ++i) w.Row(Record().Bytes(std::vector<uint8_t>(96, 0)));
-    w.Begin("DriverProfiles", 32);
-    for (int i = 0; i < 240; ++i) {
+    rows = beginFixed("BigNameGlyphs", 8, kBigNameCells);
+    for (int c = 0; c < rows; ++c) {
+        if (f.numbered)
+            w.Row(Record().F32(float(c + 2)).F32(float(c + 1)));
+        else
+            w.Row(Record().F32(50).F32(c == 41 ? 0 : 50));
+    }
+    rows = beginFixed("NoticeLayout", 12, 16);
+    for (int i = 0; i < rows; ++i) w.Row(Record().F32(float(i)).F32(float(100 + i)).F32(1.0f + 0.25f * float(i)));
+    rows = beginFixed("NoticeText", 96, 60);
+    for (int i = 0; i < rows; ++i)
+        w.Row(Record().Bytes(f.numbered ? NumberText(i, 96) : std::vector<uint8_t>(96, 0)));
+    rows = beginFixed("DriverProfiles", 32, 240);
+    for (int i = 0; i < rows; ++i) {
         std::vector<uint8_t> text(32, 0);
-        if (i == (2 * 5 + 3) * 12 + 1) text = {':', ' ', 0xC3, 0x89, 'k', 'g', 0xFF}; // "É" then a broken byte
+        if (f.numbered)
+            text = NumberText(i, 32);
+        else if (i == (2 * 5 + 3) * 12 + 1)
+            text = {':', ' ', 0xC3, 0x89, 'k', 'g', 0xFF}; // "É" then a broken byte
         text.resize(32, 0);
         w.Row(Record().Bytes(text));
     }
-    w.Begin("MiniGamePictures", 4);
-    for (int i = 0; i < 16; ++i) w.Row(Record().U16(uint16_t(i == 3 ? 77 : 0)).U16(0));
+    rows = beginFixed("MiniGamePictures", 4, 16);
+    for (int i = 0; i < rows; ++i) w.Row(Record().U16(uint16_t(f.numbered ? 100 + i : (i == 3 ? 77 : 0))).U16(0));
     return w.Build();
 }
 
@@ -125,14 +154,29 @@
     pastEnd.firstList = 5;
     MenuArtFixture wideRange = good;
     wideRange.rangeCount = 2;
-    MenuArtFixture shortText = good;
-    shortText.noticeRows = 59;
+    MenuArtFixture atEnd = good;
+    atEnd.firstList = 2;
+    MenuArtFixture lateRange = good;
+    lateRange.rangeWidths = 1;
+    auto shortOf = [&](const char* table) {
+        MenuArtFixture art = good;
+        art.shortTable = table;
+        return art;
+    };
     const Case cases[] = {
         {"a whole file", good, true},
         {"a list without its end row", unended, false},
         {"a list starting past the table", pastEnd, false},
         {"a width range past the widths", wideRange, false},
-        {"a short notice text", shortText, false},
+        {"a list starting right after the last row", atEnd, false},
+        {"a width range starting right after the widths", lateRange, false},
+        {"a short list index", shortOf("MenuSpriteListIndex"), false},
+        {"a short width range table", shortOf("SpriteWidthRanges"), false},
+        {"a short glyph table", shortOf("BigNameGlyphs"), false},
+        {"a short notice layout", shortOf("NoticeLayout"), false},
+        {"a short notice text", shortOf("NoticeText"), false},
+        {"a short profile table", shortOf("DriverProfiles"), false},
+        {"a short picture table", shortOf("MiniGamePictures"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +185,7 @@
         EXPECT_EQ(GetMenuSpriteList(0) != nullptr, c.reads);
         EXPECT_EQ(BigNameSheetSlot() >= 0, c.reads);
         EXPECT_EQ(MiniGamePictureSprite(3), c.reads ? 77 : 0);
+        EXPECT_EQ(MenuSpriteWidth(kArtTileSprite), c.reads ? 160.0f : 0.0f);
     }
     // Text fields are UTF-8 within their row; a broken byte reads as a replacement mark.
     ASSERT_TRUE(SetMenuArtTables(MenuArtBytes(good)));
@@ -148,6 +193,64 @@
     GameLanguageIndex = GAME_LANGUAGE_ENG;
     EXPECT_STREQ(DriverProfileValue(2, 3), L": \u00C9kg\uFFFD");
     EXPECT_STREQ(DriverProfileValue(4, 0), L"");
+    GameLanguageIndex = saved;
+}
+
+// The last index row and the last width range, each starting past rows that are not theirs.
+TEST(MenuArtTables, TheLastListAndTheLastWidthRangeStartAtTheirOwnRows) {
+    MenuArtFixture art;
+    art.lists = {ArtEntry(kArtTileSprite, 3, 0, 0), ArtEntry(0, 0, 0, 0), ArtEntry(kArtTileSprite + 2, 4, -7, 290),
+                 ArtEntry(0, 0, 0, 0)};
+    art.listId = kMenuSpriteListCount - 1;
+    art.firstList = 2;
+    art.rangeRow = kSpriteWidthRanges - 1;
+    art.rangeCount = 3;
+    art.rangeWidths = 1;
+    art.widths = {5.0f, 160.0f, 80.0f, 40.0f};
+    ASSERT_TRUE(SetMenuArtTables(MenuArtBytes(art)));
+    for (int id = 0; id < art.listId; ++id) EXPECT_EQ(GetMenuSpriteList(id), nullptr) << id;
+    const MenuSpriteEntry* list = GetMenuSpriteList(art.listId);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0].sprite, kArtTileSprite + 2);
+    EXPECT_EQ(list[0].count, 4);
+    EXPECT_EQ(list[0].x, -7);
+    EXPECT_EQ(list[0].y, 290);
+    EXPECT_EQ(list[1].sprite, 0);
+    // From the sprite below the range to the one above it.
+    const float widths[] = {0.0f, 160.0f, 80.0f, 40.0f, 0.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(MenuSpriteWidth(kArtTileSprite - 1 + i), widths[i]) << i;
+}
+
+TEST(MenuArtTables, NumberedRowsAreReadFromTheirDocumentedPlaces) {
+    MenuArtFixture art;
+    art.lists = {ArtEntry(kArtTileSprite, 1, 0, 0), ArtEntry(0, 0, 0, 0)};
+    art.numbered = true;
+    ASSERT_TRUE(SetMenuArtTables(MenuArtBytes(art)));
+    for (int cell = 0; cell < kBigNameCells; ++cell) {
+        EXPECT_EQ(GetBigNameGlyph(cell).advance, float(cell + 2)) << cell;
+        EXPECT_EQ(GetBigNameGlyph(cell).width, float(cell + 1)) << cell;
+    }
+    for (int game = 0; game < 16; ++game) EXPECT_EQ(MiniGamePictureSprite(game), 100 + game);
+    // A screen class and the block of rows it reads; unknown classes read the 3:2 rows.
+    const int blocks[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {-1, 1}};
+    for (const auto& b : blocks) {
+        const NoticeLayoutRow* layout = GetNoticeLayout(b[0]);
+        for (int row = 0; row < kNoticeLayoutRows; ++row) {
+            const int i = b[1] * kNoticeLayoutRows + row;
+            EXPECT_EQ(layout[row].x, float(i)) << b[0];
+            EXPECT_EQ(layout[row].y, float(100 + i)) << b[0];
+            EXPECT_EQ(layout[row].scale, 1.0f + 0.25f * float(i)) << b[0];
+        }
+    }
+    const GameLanguage saved = GameLanguageIndex;
+    for (int language = 0; language < 12; ++language) {
+        GameLanguageIndex = GameLanguage(language);
+        for (int line = 0; line < kNoticeTextLines; ++line)
+            EXPECT_STREQ(NoticeText(line), std::to_wstring(line * 12 + language).c_str());
+        for (int i = 0; i < 4 * kDriverProfileRows; ++i)
+            EXPECT_STREQ(DriverProfileValue(i / kDriverProfileRows, i % kDriverProfileRows),
+                         std::to_wstring(i * 12 + language).c_str());
+    }
     GameLanguageIndex = saved;
 }
 
